The search tests check which text a lookup returns, but when DBNLS with LANG, CLIENT_LOCALE or a position in the candidate order decides the outcome, they never check the path that rmsgfname reports. A caller that asks for the path could be sent to a different catalog from the one the lookup reads, and these tests would still pass. Please have them check the reported path along with the text in those situations. Please also cover a language directory that holds one catalog but lacks another, including a leaf that no directory has. The library's behaviour must stay as it is.

The search tests decide which catalog won by the text that comes back. In the candidate test the child prints text_of(-406) and the parent compares it with "from " plus the directory name. In the LANG test it compares the output with "german" or "english". Neither test asks rmsgfname anything, although that function is documented as returning the path the search finds for a leaf.

The DBLANG "custom" test does compare a path, and that pattern is worth extending. It is written by hand, though: call rmsgfname, assert that the pointer is not null, wrap it in a std::string, compare, then std::free. Repeating those steps in several tests would be noisy, and a failed assertion would return before the free. I want a small helper next to text_of that owns the heap string and returns a plain std::string.

The helper has to represent a null result. I return the words "no path" for it, in the same spirit as text_of folding a failure into a readable string. A real result in these tests is always compared with a full path under the temporary tree, so "no path" cannot match by accident. This means the custom test can use the helper without losing its null check: a null pointer now fails the equality instead of the separate assertion, and the message still says what happened.

For the candidate test I keep the child process and print both results, the text first, then a newline and the path. I write them with separate statements on purpose. If I joined text_of and path_of with + in one expression, C++ would not fix which call runs first. I want the lookup to happen first, because that is the order the custom test already uses, and the path request is then made after the locale environment has been set up by a lookup.

Take the round where the directory is "msg/de_de/0333". At present the child prints "from msg/de_de/0333" and nothing else, so a wrong answer from rmsgfname goes unnoticed. With the new lines the expected output is that text, a newline, and the tree's root followed by "/msg/de_de/0333/sqlmsg.twm". If the path search ranked a later directory higher, the second line would differ and the round would fail with its candidate number.

The LANG test gains the same second line. With dbnls "1" the expected output becomes "german", a newline and the path under msg/de_DE.8859-1. With the empty string, DBNLS stays unset and the output is "english", a newline and the path under msg/en_us/0333. This is a useful pair, because LANG is set in both rounds and only DBNLS decides whether it counts. A path function that read LANG unconditionally would pass today and fail here.

In the CLIENT_LOCALE test I ask for the path just before the lookup of -1201, which needs the retry in English. At that point the last lookup was answered in German, so the expected path is clearly the German convmsg.twm. I leave the path unchecked straight after the retry. The documentation describes the retry as part of a failing lookup and does not say what a path request should report immediately afterwards, so a check there would pin something nobody has promised.

One situation needs a test of its own: a language directory that is only partly filled. The leaf is part of each candidate path, so the search has to be made separately for each leaf. I put a German and an English sqlmsg.twm in the tree but only an English convmsg.twm. The path for sqlmsg.twm must then be German and the one for convmsg.twm English, and the texts for -406 and -1200 must agree with those paths. Repeating -406 at the end shows that neither the path requests nor the switch to the other catalog changes which text is found.

The same tree also gives a cheap negative case. No catalog named osmsg.twm is written to it, so rmsgfname must return a null pointer for that leaf even though the directories exist and hold other files. I compare the raw pointer with nullptr there instead of going through the helper, since null is the documented result and there is nothing to free.

The expected paths come mostly from tree.path, which joins the root and a relative name with one slash. The custom test keeps its explicit tree.root() + "/custom/sqlmsg.twm", because the single slash after a TARNWELLDIR that ends in one is the point of that comparison. The comment at the top of the test source lists the subjects covered, so it should mention the reported path too. No library code or header has to change; the documented search order already implies all of these results.

@@ -1,6 +1,7 @@
 // Message lookups end to end, each test a fresh process with its own
 // installation tree and settings: the order of the catalog search and its
-// fallbacks, DBLANG, DBNLS with LANG, CLIENT_LOCALE and a given locale, the
+// fallbacks, the path rmsgfname reports for it, DBLANG, DBNLS with LANG,
+// CLIENT_LOCALE and a given locale, the
 // retry in English, the cannot-open and unknown-number texts, a client
 // locale that fails, buffer edges, the shared text buffer, streams,
 // TRW_FREE_FD and descriptor counts, and the table switch.
@@ -48,6 +49,19 @@
     return buf;
 }
 
+// The path rmsgfname reports for leaf, or "no path" when it returns NULL.
+std::string path_of(const char *leaf)
+{
+    // rmsgfname returns a heap string, freed with std::free, naming the catalog file the search
+    // would open.
+    char *found = rmsgfname(leaf);
+    if (found == nullptr)
+        return "no path";
+    const std::string path = found;
+    std::free(found);
+    return path;
+}
+
 // The nine candidate directories of the search, in their order, for DBLANG
 // "fr_FR.8859-1" and CLIENT_LOCALE "de_DE.8859-1".
 const char *const kCandidates[] = {
@@ -75,10 +89,14 @@
             setenv("TARNWELLDIR", tree.root().c_str(), 1);
             setenv("DBLANG", "fr_FR.8859-1", 1);
             setenv("CLIENT_LOCALE", "de_DE.8859-1", 1);
+            // Separate statements, so that the lookup comes before the request for the path.
             std::fputs(text_of(-406).c_str(), stdout);
+            std::fputs("\n", stdout);
+            std::fputs(path_of("sqlmsg.twm").c_str(), stdout);
             return 0;
         });
-        EXPECT_EQ(result.out, "from " + std::string(kCandidates[first])) << "candidate " << first + 1;
+        const std::string dir = kCandidates[first];
+        EXPECT_EQ(result.out, "from " + dir + "\n" + tree.path(dir + "/sqlmsg.twm")) << "candidate " << first + 1;
     }
 }
 
@@ -94,12 +112,7 @@
     setenv("TARNWELLDIR", (tree.root() + "/").c_str(), 1);
     setenv("DBLANG", "custom", 1);
     EXPECT_EQ(text_of(-406), "custom");
-    // rmsgfname returns a heap string, freed with std::free, naming the catalog file the search
-    // would open.
-    char *path = rmsgfname("sqlmsg.twm");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), tree.root() + "/custom/sqlmsg.twm"); // one "/" after the directory
-    std::free(path);
+    EXPECT_EQ(path_of("sqlmsg.twm"), tree.root() + "/custom/sqlmsg.twm"); // one "/" after the directory
 }
 
 // LANG names a German directory, but it only wins when DBNLS is set. The empty entry skips the
@@ -118,9 +131,15 @@
             if (*dbnls != '\0')
                 setenv("DBNLS", dbnls, 1);
             std::fputs(text_of(-406).c_str(), stdout);
+            std::fputs("\n", stdout);
+            std::fputs(path_of("sqlmsg.twm").c_str(), stdout);
             return 0;
         });
-        EXPECT_EQ(result.out, *dbnls != '\0' ? "german" : "english");
+        // The reported path follows LANG under the same condition as the text.
+        if (*dbnls != '\0')
+            EXPECT_EQ(result.out, "german\n" + tree.path("msg/de_DE.8859-1/sqlmsg.twm"));
+        else
+            EXPECT_EQ(result.out, "english\n" + tree.path("msg/en_us/0333/sqlmsg.twm"));
     }
 }
 
@@ -135,9 +154,30 @@
     setenv("TARNWELLDIR", tree.root().c_str(), 1);
     setenv("CLIENT_LOCALE", "de_DE.8859-1", 1);
     EXPECT_EQ(text_of(-1200), "zu gross");
+    EXPECT_EQ(path_of("convmsg.twm"), tree.path("msg/de_de/0333/convmsg.twm"));
     // Missing from the German catalog: the retry in English finds it.
     EXPECT_EQ(text_of(-1201), "too small");
     EXPECT_EQ(text_of(-1200), "zu gross");
+}
+
+// The German directory holds sqlmsg.twm but no convmsg.twm, so the search for the second leaf goes
+// on to the English directory while the first stays German. Paths and texts must agree on that.
+TEST(MessageSearch, EachLeafIsSearchedOnItsOwn)
+{
+    InstallTree tree;
+    clear_settings();
+    tree.catalog("msg/de_de/0333", "sqlmsg.twm", {{-406, "german"}});
+    tree.catalog("msg/en_us/0333", "sqlmsg.twm", {{-406, "english"}});
+    tree.catalog("msg/en_us/0333", "convmsg.twm", {{-1200, "too large"}});
+    setenv("TARNWELLDIR", tree.root().c_str(), 1);
+    setenv("CLIENT_LOCALE", "de_DE.8859-1", 1);
+    EXPECT_EQ(text_of(-406), "german");
+    EXPECT_EQ(path_of("sqlmsg.twm"), tree.path("msg/de_de/0333/sqlmsg.twm"));
+    EXPECT_EQ(path_of("convmsg.twm"), tree.path("msg/en_us/0333/convmsg.twm"));
+    EXPECT_EQ(text_of(-1200), "too large");
+    EXPECT_EQ(text_of(-406), "german");
+    // The directories exist, but none of them holds this leaf.
+    EXPECT_EQ(rmsgfname("osmsg.twm"), nullptr);
 }
 
 // Alternating a lookup with an explicit locale and one without shows that each keeps answering
